A walk over a registry branch is meant to reuse its storage from key to key, but it does so only in part. A key with fewer values than the one before it throws the surplus value buffers away, and a key without values throws all of them away. Values that need reordering move into a fresh vector. Each key also builds its own list of subkey names and keeps it while its subkeys are walked. Make the walk reuse storage for values, ordering and subkeys alike. Visit order, paths, values and failures must stay as they are.

The comment on Walk says that storage is kept from key to key, so that many values cost no allocation each. I want to know how far that holds in visitFrom. It holds while each key has at least as many values as the one before it. As soon as a key has fewer, `entry.values.resize(count)` destroys the surplus elements together with their name strings and data vectors.

That case is an ordinary one. A key that only groups subkeys often has no values, so count is 0 and the resize drops every element. Take three keys visited in turn with 3, 0 and 3 values. Today the first key makes three elements through emplace_back, the second destroys them, and the third makes three new ones whose names and data are allocated again wherever they do not fit inline.

putInOrderOfIds has a smaller leak of the same kind. When the ids are not ascending, it reserves a second vector, moves every value into it, and swaps the two. The element buffer that the walk has grown so far is then freed on return, and the next key that arrives out of order pays for another one.

Subkeys reuse nothing at all. Each call of visitFrom builds a local children vector with one u16string per subkey, and the vector stays alive during the recursive calls below it. Names that have already been visited are therefore kept until the last sibling is done. Recursion is what forces this, because every level needs a list of its own.

For the values I add a spare vector to Walk. When a key has fewer values than entry.values holds, the surplus elements are moved to spare from the back, and when a later key needs more, they are taken from the back of spare. Because both ends work last in, first out, an element returns to the slot it left. With 3, 0 and 3 values, the second key parks three elements and the third takes the same three back, and their strings and data vectors still have their capacity.

A simpler idea is to leave the surplus in entry.values and pass a count beside it. That fails because the visitor receives a `const RegistryKey&` and reads values as a plain vector, so its size has to be the real number of values. Parking the surplus elsewhere keeps that contract. Stale contents cannot leak either, because name, type and data are all assigned for every row before the visitor runs.

For the ordering I keep the ascending check and the index sort, and I only replace how the result is applied. The new loop follows the cycles of order and swaps values inside their own vector, marking each settled place by setting order[at] to at. Ids {5, 2, 9} give order {1, 0, 2}. Today three values are moved into a new vector. With the loop, one swap of places 0 and 1 gives ids 2, 5, 9, and place 2 is already settled. A cycle of three takes two swaps, and no place is handled twice.

For the subkeys I replace the recursion with a single stack of pending keys in Walk. An entry holds the id, the length of the parent's path, and the start of the name in a shared string named names. The names stay there as the UTF-8 text the row gives, and each is converted when its key's turn comes. A vector of u16string elements with the same parking trick would also work, but one string that grows and shrinks at its end is simpler and needs no element per name.

The stack is emptied from its end, so the query has to deliver the subkeys in reverse. I turn `ORDER BY folded, id` into `ORDER BY folded DESC, id DESC`. Both columns must be reversed for the result to be the exact opposite of today's order. The alternative is to keep the query and reverse the new entries in memory, but then the next name would not be at the end of names, and the string could not simply be cut after use.

Suppose the walk starts at `HKEY_LOCAL_MACHINE\Top`, which is 22 characters long, with subkeys A and B, and A has a subkey X. After the top key, pending holds B and then A, and names is "BA". Taking A cuts the path to 22, appends `\A`, and leaves names as "B". X is then added with a parent length of 24 and visited next. When B's turn comes, the path is cut from `HKEY_LOCAL_MACHINE\Top\A\X` straight back to 22 characters. The visits are Top, A, X, B, which is what the recursive code gives.

The cut in enterNext relies on one property: the last visited key is the parent of the next one or lies somewhere below it, so the current path always begins with the parent's path. Depth-first order guarantees this, because a key's whole branch is taken off the stack before its next sibling. That is also why one length per entry is enough and no copy of the path is needed.

The timing around the visitor must not move. Today the statement for the values has gone out of scope before visit is called, and the subkeys are read only after visit succeeds. I put each query into its own function, so its statement still ends before anything else runs, and visitFrom calls them in the same sequence. A visitor that fails still ends the walk through KX_TRY before any subkey of that key is read. registry_admin.cpp calls forEachKey in two places, and neither call needs any change.

There is a cost to accept. Spare elements keep their capacity until the walk ends, so one key with large data leaves that memory allocated even if later keys are small. Today a key with fewer values happens to free some of it. The walk is a local variable of forEachKey, so everything is released when that returns, and I find this acceptable for a buffer whose purpose is reuse. Each key still uses two statements, and I leave their handling alone.

visitFrom keeps its signature, since the class declares it, and now contains the loop instead of calling itself. Tests should pin down what a mistake here would break. One branch should alternate between keys with many, few and no values, and check the exact values handed to each visit. Another should set values in an order different from their names and expect the order they were first set in. A nested branch should check the sequence of full paths, including a return from a deep key to a sibling higher up, and a visitor that fails midway should see no further key.

@@ -3,14 +3,17 @@
  * statements on them. live_keys holds id, parent, name and folded; live_values holds key, name,
  * folded, type and data. Names are matched through their folded form, while the stored form is
  * what paths and values give back. Roots are keys whose parent is 0: deleteKey and clear spare
- * their rows, and path stops climbing there. forEachKey walks a branch depth first through
- * visitFrom, reusing one RegistryKey and the Walk's id and order buffers for every key it visits.
+ * their rows, and path stops climbing there. forEachKey walks a branch depth first in the loop of
+ * visitFrom. The Walk holds the key being visited and the keys still to come, in buffers that are
+ * reused for every key.
  */
 #include "registry/registry_tree.h"
 
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/invariant.h"
 #include "common/utf.h"
@@ -151,21 +154,43 @@
     return Result<std::u16string>::success(result);
 }
 
-// A walk over a branch. One key is held at a time, in storage kept from key
-// to key, so that a branch of many values costs no allocation a value.
+// A walk over a branch. One key is held at a time, beside the keys that were
+// found but not visited yet. All of it is in storage kept from key to key,
+// so that a buffer is allocated again only when it has to grow.
 struct RegistryTree::Walk {
+    // A key below one already visited, waiting for its turn.
+    struct Pending {
+        int64_t id;
+        size_t parentLength; // the length of its parent's path
+        size_t nameStart;    // where its name starts in `names`
+    };
+
     // A reference to the caller's function, valid only while forEachKey runs.
     const std::function<Result<>(const RegistryKey&)>& visit;
     RegistryKey entry;         // the key being visited; its path grows and shrinks
     std::vector<int64_t> ids;  // the ids of entry.values, in the same order
     std::vector<size_t> order; // entry.values by id, when they came in another order
+    // Elements that entry.values has no use for at present, kept for their
+    // strings and vectors.
+    std::vector<RegistryValue> spare;
+    // A stack: the next key to visit is the last one.
+    std::vector<Pending> pending;
+    // The names of the pending keys in UTF-8, one after the other. The last
+    // pending key's name reaches to the end.
+    std::string names;
+    std::u16string name; // the name being added to entry.path
+
+    Result<> readValues(RegistryDatabase& db, int64_t key);
+    Result<> readSubkeys(RegistryDatabase& db, int64_t key);
+    int64_t enterNext();
 };
 
 namespace {
 
 // Puts the values in the order of their ids, the order they were first set.
 // They come in the order of the index that finds a key's values (by name),
-// which is often that order already.
+// which is often that order already. They are swapped within their vector,
+// so that it keeps its storage.
 void putInOrderOfIds(std::vector<RegistryValue>& values, const std::vector<int64_t>& ids,
                      std::vector<size_t>& order) {
     // Ids that are already ascending, the common case, leave the values untouched and allocate
@@ -178,70 +203,102 @@
     // {1, 0, 2}, so the value with id 2 comes first.
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
-    std::vector<RegistryValue> sorted;
-    sorted.reserve(values.size());
-    for (size_t i : order) {
-        sorted.push_back(std::move(values[i]));
-    }
-    values.swap(sorted);
+    // order[at] names the place of the value that belongs at `at`. Each round swaps that value in
+    // and goes on from the place it came from, until it is back at the start. A settled place
+    // names itself, so a later round passes over it.
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            std::swap(values[at], values[from]);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
 }
 
 } // namespace
 
 Result<> RegistryTree::forEachKey(int64_t top,
                                   const std::function<Result<>(const RegistryKey&)>& visit) {
-    // The walk starts from the top key's full path, and visitFrom appends each child's name to it.
-    Walk walk{visit, {KX_TRY(path(top)), {}}, {}, {}};
+    // The walk starts from the top key's full path, and enterNext appends the names below it.
+    Walk walk{visit, {KX_TRY(path(top)), {}}, {}, {}, {}, {}, {}, {}};
     return visitFrom(top, walk);
 }
 
+// Makes entry.values the values of `key`, in the order they were first set.
+Result<> RegistryTree::Walk::readValues(RegistryDatabase& db, int64_t key) {
+    size_t count = 0;
+    ids.clear();
+    // Sorted below rather than by the query: SQLite would copy every row
+    // into a sorter first.
+    Statement rows(db, "SELECT id, name, type, data FROM live_values WHERE key = ?");
+    rows.bind(1, key);
+    while (KX_TRY(rows.step())) {
+        // An element of an earlier key is overwritten, in place or taken back from spare, so its
+        // string and vector keep their capacity. A new one is made only when there is none left.
+        if (count == entry.values.size()) {
+            if (spare.empty()) {
+                entry.values.emplace_back();
+            } else {
+                entry.values.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        RegistryValue& value = entry.values[count++];
+        ids.push_back(rows.integer(0));
+        assignFromUtf8(value.name, rows.textView(1));
+        value.type = DWORD(rows.integer(2));
+        std::span<const uint8_t> data = rows.blobView(3);
+        value.data.assign(data.begin(), data.end());
+    }
+    // The visitor must see this key's values alone, so what an earlier key left over is put aside.
+    while (entry.values.size() > count) {
+        spare.push_back(std::move(entry.values.back()));
+        entry.values.pop_back();
+    }
+    putInOrderOfIds(entry.values, ids, order);
+    return Result<>::success();
+}
+
+// Adds the subkeys of `key`, whose path entry holds, to the pending keys.
+Result<> RegistryTree::Walk::readSubkeys(RegistryDatabase& db, int64_t key) {
+    // In reverse, because pending is emptied from its end: subkeys A and B are added as B, A, and
+    // A is visited first.
+    Statement rows(db, "SELECT id, name FROM live_keys WHERE parent = ? "
+                       "ORDER BY folded DESC, id DESC");
+    rows.bind(1, key);
+    while (KX_TRY(rows.step())) {
+        pending.push_back({rows.integer(0), entry.path.size(), names.size()});
+        names.append(rows.textView(1));
+    }
+    return Result<>::success();
+}
+
+// Takes the next key off the pending ones, makes entry.path its path and gives its id.
+int64_t RegistryTree::Walk::enterNext() {
+    const Pending next = pending.back();
+    pending.pop_back();
+    // The key visited last is the next one's parent or lies below that parent, so cutting its
+    // path back leaves the parent's path.
+    entry.path.resize(next.parentLength);
+    assignFromUtf8(name, std::string_view(names).substr(next.nameStart));
+    entry.path.append(u"\\").append(name);
+    names.resize(next.nameStart);
+    return next.id;
+}
+
+// Visits `key`, whose path walk.entry holds, and then every key below it.
 Result<> RegistryTree::visitFrom(int64_t key, Walk& walk) {
-    RegistryKey& entry = walk.entry;
-    size_t count = 0;
-    walk.ids.clear();
-    {
-        // Sorted here rather than by the query: SQLite would copy every row
-        // into a sorter first.
-        Statement values(m_db, "SELECT id, name, type, data FROM live_values WHERE key = ?");
-        values.bind(1, key);
-        while (KX_TRY(values.step())) {
-            // entry.values grows only when a key has more values than any key before it. Otherwise
-            // an earlier key's element is overwritten in place, and its strings and vector keep
-            // their capacity.
-            if (count == entry.values.size()) {
-                entry.values.emplace_back();
-            }
-            RegistryValue& value = entry.values[count++];
-            walk.ids.push_back(values.integer(0));
-            assignFromUtf8(value.name, values.textView(1));
-            value.type = DWORD(values.integer(2));
-            std::span<const uint8_t> data = values.blobView(3);
-            value.data.assign(data.begin(), data.end());
-        }
-    }
-    // Drops the elements left over from an earlier key that had more values.
-    entry.values.resize(count);
-    putInOrderOfIds(entry.values, walk.ids, walk.order);
-    KX_TRY(walk.visit(entry));
-
-    // The children are read into memory before descending, so this statement has finished before
-    // the recursive calls open their own.
-    std::vector<std::pair<int64_t, std::u16string>> children;
-    {
-        Statement query(m_db,
-                        "SELECT id, name FROM live_keys WHERE parent = ? ORDER BY folded, id");
-        query.bind(1, key);
-        while (KX_TRY(query.step())) {
-            children.emplace_back(query.integer(0), fromUtf8(query.textView(1)));
-        }
-    }
-    // After each child the path is cut back to this key's length, so the next sibling's name lands
-    // under the right parent.
-    const size_t pathLength = entry.path.size();
-    for (const auto& [child, name] : children) {
-        entry.path.append(u"\\").append(name);
-        KX_TRY(visitFrom(child, walk));
-        entry.path.resize(pathLength);
+    while (true) {
+        KX_TRY(walk.readValues(m_db, key));
+        KX_TRY(walk.visit(walk.entry));
+        KX_TRY(walk.readSubkeys(m_db, key));
+        if (walk.pending.empty()) {
+            break;
+        }
+        key = walk.enterNext();
     }
     return Result<>::success();
 }
